The rows of the authentication test share one process-wide session, so store data or login data left by one row can satisfy the checks of the next, even if the client stopped writing it. Rows should not be able to pass on values from an earlier row. The test should also confirm that the login itself supplied a real token and the right store id.

`initTestCase()` runs once: it starts the backend and sets up the environment. Nothing resets the session between rows. `VellRuntime` is a process-wide singleton, so whatever one row writes into it is still there when the next row begins. The login row takes `oldToken` straight from `accessToken()` after `getToken` returns true, without checking what that token is.

This matters when two rows expect equal values. Suppose two consecutive rows log in to different stores that both have type PHOTO and 0 start-ups. Today the second row begins with PHOTO and 0 already in the session. If the store read stopped writing those two fields, a comparison against PHOTO and 0 would still succeed. With the new set-up the second row begins with STALE and 3, so the same comparison succeeds only if something writes the fields during that row. The token has a similar hole: `toString()` on a missing JSON field gives an empty string, so an empty `oldToken` would equal a token that is absent from the recorded request.

The obvious alternative is `VellRuntime::clear()` before each row. I decide against it because a cleared session has 0 start-ups, and 0 is also a value that rows expect, so a write that never happened would still look correct. Clearing would also mean that no login ever replaces an existing session, which the rows after the first do today. I therefore fill the session with values that no row expects, through `applyLogin` and `setStoreInfo`. Qt Test calls `init()` before every data row, so the first login row gets the same treatment as the later ones. The hook also runs before the `webToken` rows, which should be harmless because `webToken` gets the user and password as arguments.

The seeding has to be checked too. If a key were misspelt or a value ignored, the rows would quietly go back to relying on leftovers. `init()` therefore reads a snapshot and compares the store id, address id, start-ups, token and store type with 1, 2, 3, `stale-token` and `STALE`. A failure there points at the set-up and not at the client.

After the login I require `oldToken` to be non-empty and different from `stale-token`, and the session's store id to equal the row's `storeId`. For store 20002 the phone is 13800000002, and the id must have changed from 1 to 20002 before any store read happens. These checks belong right after the login, because a later token refresh fills the same fields and could hide a login that stored nothing. I do not check that the store information is still the seeded one at this point, because whether a login may reset it is a separate question. I also leave out a comparison between the old token and the refreshed one: it would depend on how the backend issues tokens, which still has to be checked.

@@ -22,6 +22,23 @@
         QVERIFY(m_backend.start());
         // The webKey's two bytes are XORed in turn with "user:password".
         QVERIFY(m_env.setUp(QJsonObject{{"baseUrl", m_backend.baseUrl()}, {"webKey", "xy"}}));
+    }
+
+    // Runs before every test row. The session lives as long as the process, and most login rows
+    // expect the same store type and start-ups, so a value left by one row could pass in the next.
+    // Every row therefore starts from a session whose values no row expects.
+    void init()
+    {
+        VellRuntime &runtime = VellRuntime::instance();
+        runtime.applyLogin(
+            QJsonObject{{"userId", 1}, {"storeId", 1}, {"access_token", "stale-token"}, {"storeName", "stale-name"}},
+            QStringLiteral("stale-user"), QStringLiteral("stale-password"));
+        runtime.setStoreInfo(QJsonObject{{"addressId", 2}, {"startups", 3}, {"storeType", "STALE"}});
+        // A value that did not arrive here would bring the leftovers back unnoticed.
+        const SessionData s = runtime.snapshot();
+        QCOMPARE(QList<int>({s.storeId, s.addressId, s.startups}), QList<int>({1, 2, 3}));
+        QCOMPARE(s.access_token, QStringLiteral("stale-token"));
+        QCOMPARE(s.storeType, QStringLiteral("STALE"));
     }
 
     void webToken_data()
@@ -69,6 +86,12 @@
         QVERIFY2(HttpUtils::instance().getToken(phone, password), qPrintable(HttpUtils::instance().lastMessage()));
         // Kept to show that the first store request still carried the old token.
         const QString oldToken = VellRuntime::instance().accessToken();
+        // An empty token would equal one that is missing from the recorded request,
+        // and the token of init() would mean that the login stored none.
+        QVERIFY(!oldToken.isEmpty());
+        QVERIFY(oldToken != QLatin1String("stale-token"));
+        // Checked before the refresh below, which fills the same fields again.
+        QCOMPARE(VellRuntime::instance().storeId(), storeId);
         // Clears the login from the recorded requests, so only the calls below are compared.
         m_backend.reset();
         // The next store read is rejected, forcing one refresh with the stored password.
